A job line that shuts the computer down is recognised only when it begins with the bare command, after at most one "@", with a space or the line's end behind it. A line typed by hand with leading blanks or a repeated "@", with quotes, with a tab, a switch or another cmd delimiter straight after the command, or with the full path into the Windows system folder shuts down just the same, yet counts as an ordinary job. Such lines should be recognised too. Commented-out lines, and programs of the same name in other folders, must still not count.

is_shutdown_line removes one leading '@', takes the text up to the first space, lowers its case and compares it with "shutdown" and "shutdown.exe". That suits the program's own kShutdownLine, "shutdown.exe -s -f -t 30", and a hand-typed "@Shutdown -s". The header promises more, though: true for a line that runs the system's shutdown command, and not for a disabled one. A user who types a job line by hand has several other ways to run that command, and the present comparison misses them.

The cause is that the first word is cut out by a simpler rule than cmd uses. cmd passes over blanks and '@' before a command. It ends an unquoted command at a tab, a comma, a semicolon, an equals sign, a slash, a redirection or a command separator, as well as at a space. It also accepts quotes around the command. I therefore want one helper, command_of_line, that extracts the command by these rules, so that is_shutdown_line only has to judge the result.

Take the line "C:\Windows\System32\shutdown.exe" -s, with its quotes as typed. At present the text before the first space is the quoted path, it equals neither name, and the answer is false. With the new rules the helper returns c:\windows\system32\shutdown.exe, the folder before the last backslash ends in system32, the remaining name is shutdown.exe, and the answer is true. Likewise shutdown/s is compared whole at present and gives false, whereas the slash now ends the command and the answer becomes true.

The simplest treatment of paths would be to drop everything up to the last backslash and compare the rest. I reject that, because D:\tools\shutdown.exe may be any program, and the header speaks of the system's command. A path therefore counts only when its last folder is system32, sysnative or syswow64, which are the names under which Windows offers its own commands. Comparing only that last folder also covers %SystemRoot%\System32\shutdown.exe without expanding the variable. The cost is that a different folder that happens to be called system32 is accepted as well, which seems harmless to me.

Looking at paths creates one trap with disabled lines. ::shutdown.exe -s is false today simply because the colons are part of the compared text. Once paths are taken apart, ::C:\Windows\System32\shutdown.exe would end in the right folder and the right name, and a comment would count as a shutdown. So a command that begins with a colon is refused before its path is examined. A rem line needs no special case, since its command is rem whatever follows. The program probably disables lines in one of these two ways, but that still has to be checked where it does so.

The lines recognised today remain recognised. If the text up to the first space, after one optional '@', is one of the two names in any letter case, it contains no quote and no other delimiter, so the helper returns the same name in lower case and no path check applies. An empty line, or one made only of blanks and '@', gives an empty command and stays false. The std::min around find_first_not_of matters here, because npos must not reach remove_prefix.

I leave command prefixes such as call or start alone. Their own switches and titles would need real parsing, and a wrong guess there could take an ordinary job for a shutdown. The signature of is_shutdown_line stays as it is, so its callers need no change. They do get true for more lines than before, which is the purpose. The only other need is the algorithm and iterator headers for std::min, std::find and the array bounds.

A test should pin both directions. True cases are a leading tab, "@@shutdown -s", shutdown followed by a tab, shutdown/s, the quoted system path and the %SystemRoot% path, alongside kShutdownLine itself. False cases are D:\tools\shutdown.exe -s, rem before the system path, "::" directly before the system path, shutdownx and the empty line. The "::" case with a path deserves its own check, because it is the one that a later simplification would most easily break.

@@ -1,4 +1,7 @@
 #include "jobs/runner.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text_rules.h"
 #include "jobs/batch_writer.h"
@@ -15,6 +18,14 @@
 constexpr int kMaxBatchNumber = 999;
 constexpr unsigned kIdleDelayMs = 600;  // the batch's own "delay.exe 1000" outlasts it
 
+// How the command interpreter finds the command of a line: what it passes
+// over before it, and what ends it outside quotes.
+constexpr std::string_view kBeforeCommand = " \t@";
+constexpr std::string_view kAfterCommand = " \t,;=/&|<>";
+
+// The folders that hold the system's own commands, in lower case.
+constexpr std::string_view kSystemFolders[] = {"system32", "sysnative", "syswow64"};
+
 // After the change of directory and before the tool paths: the waiting
 // message and a pause long enough for the priority change.
 constexpr std::string_view kWaitForIdle[] = {
@@ -22,12 +33,41 @@
     "@delay.exe 1000",
 };
 
+// The command of a batch line in lower case, with its path when it has one
+// but without quotes; empty for a line without a command.
+std::string command_of_line(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBeforeCommand), line.size()));
+    std::string command;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kAfterCommand.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            command += c;
+        }
+    }
+    return lower_cased(command);
+}
+
+// True when the last folder of the path (lower case, no trailing '\') is one
+// of the system's.
+bool is_system_folder(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    return std::find(std::begin(kSystemFolders), std::end(kSystemFolders), name) != std::end(kSystemFolders);
+}
+
 }  // namespace
 
 bool is_shutdown_line(std::string_view line) {
-    if (line.starts_with('@')) line.remove_prefix(1);
-    const std::string command = lower_cased(line.substr(0, line.find(' ')));
-    return command == "shutdown" || command == "shutdown.exe";
+    const std::string command = command_of_line(line);
+    if (command.starts_with(':')) return false;  // a label or a "::" comment, whatever path follows
+    const auto slash = command.rfind('\\');
+    // Elsewhere a program of this name need not be the system's.
+    if (slash != std::string::npos && !is_system_folder(command.substr(0, slash))) return false;
+    const std::string name = command.substr(slash + 1);  // the whole command when it has no path
+    return name == "shutdown" || name == "shutdown.exe";
 }
 
 std::optional<std::string> free_batch_name(Platform& platform, const std::string& program_folder) {
